The text file tests hold a non-ASCII file name to much less than an ASCII one. Line endings and truncation of an existing file are checked under an ASCII name, while a non-ASCII name only gets one line written to a new file. Please hold both kinds of name to the same expectations, including a missing folder and a disk that runs full at any byte. After a full disk, the file must hold nothing but a beginning of the new content. Malformed UTF-8 names of several kinds should fail to open and leave no file.

WriteLinesToTextFileOrThrow has two ways into the C runtime. A pure-ASCII name goes to the narrow open as it is, and any other name is converted to UTF-16 and goes to the wide open. The header promises the same behaviour either way: an existing file is truncated, every newline becomes CR LF, and failures throw with the name in the message. Each open call is given its own mode, so either one can be wrong while the other is right.

The present tests do not treat the two alike. WritesLinesInTextMode runs its whole table against path("out.txt") and ends by expecting WideOpenCount() to be 0, so none of its content checks touch the wide open. The test that does open wide writes the single line "a" to a name that does not exist yet in a fresh folder. Truncation cannot go wrong there, because there is no older content to get rid of.

A concrete slip shows the gap. Suppose the wide open used an appending mode. For the list {"a"} and a new file, the result would still be "a\r\n", and the present wide test would pass. In the table, the empty list is written over "an older and longer content that must go", and the expected bytes are "". With an appending wide open, that older sentence would still be there in full, but today only out.txt is used for this case, so nobody would notice.

I therefore run the existing table once per name instead of writing a second, smaller table for the wide open. A separate table would repeat the expected bytes and could drift away from the first one. With an outer loop over the two names, every case added later covers both opens automatically. The counter checks become more exact as well: five cases for each name mean five narrow and five wide opens, which also proves that each name really took the route it is meant to take.

The non-ASCII name then serves several tests, so it becomes a constant beside the ASCII one. It keeps the bytes that the wide test already uses, which cover two-, three- and four-byte sequences, and the last of these needs a surrogate pair in UTF-16. The literal has to stay split before the "e", because a hex escape takes every hex digit that follows it. The older content becomes a constant too, since the full-disk checks need it for the same reason as the table.

For failures, the table in FailuresAreReportedWithTheFileName uses a path under a regular file as the place where nobody can write, and that path ends in out.txt. I add one row with the non-ASCII name under the same a-file. The expected text is "cannot open file ", the UTF-8 name and " for writing", exactly as for the narrow row. This pins down that the message repeats the name as the caller gave it and not some converted form.

The disk deserves a test of its own, because its message is only half of the contract. The header says that the lines written up to the failure may remain in the file. I read that as leaving the amount open, but not the nature of what remains: it can only be a beginning of the new content. Mixed old and new text would be a real defect, because someone who saves a list over an older file would find lines from both.

I let the disk take 0 bytes, then 1, and so on up to 9, for the list {"a", "b", "c"}, whose text form is the nine bytes "a\r\nb\r\nc\r\n". With room for 5 bytes, the message must be "cannot write file " plus the name, and the file may hold at most "a\r\nb\r". With room for 8, only the last LF is missing, and the write must still be reported as failed. With room for 9, everything fits, so the result is "no error" and the complete content. This boundary catches a writer that ignores the result of the final flush or close.

I do not demand that exactly 5 bytes remain when 5 fit. How much reaches the file depends on how the writes are split and buffered, and the word "may" in the header leaves that to the implementation. Two checks express what is actually promised: the size is no larger than the space, and the remaining text equals the start of the new content of the same length. If any of the older sentence survives, the second check fails, even in the round where the disk takes nothing. The older file itself is written with std::ofstream, which the disk limit does not affect, since the limit applies to files opened by fopen_s and _wfopen_s.

Malformed names belong here as well, because strict conversion is part of the route for non-ASCII names. The failure table has one such name, where a lead byte is followed by a parenthesis. I add a continuation byte with no lead byte, the byte 0xFF, a three-byte sequence with only two bytes, and a lead byte at the very end of the name. These are different ways for a decoder to go wrong, and the last one is where a careless decoder would read past the end.

For these names the message alone is not enough, so I also call stat on each path and expect it to fail. <sys/stat.h> is already included. In addition, NarrowOpenCount() has to stay 0, because falling back to the narrow open would be the tempting wrong answer to a failed conversion, and the header rules it out. I make no claim about WideOpenCount() here: whether a refused name should ever reach that counter is not something the header settles.

All of these expectations follow from the header and from the test controls, so the writer itself should not need to change. The existing checks keep their strength: the table's expected bytes stay the same, the narrow count stays at the number of cases, and the wide test keeps its name, its counters and its read-back. Since several rounds now share one assertion, the messages have to name the file and, for the disk, the number of bytes, or a failure would be hard to place.

@@ -13,6 +13,16 @@
 #include "hv_win_textfile.h"
 
 namespace {
+
+// One name for each way to open a file: the ASCII name goes through the narrow open, the other one
+// through the wide open. Its literal is split because a hex escape would take in the "e".
+char const* const kNarrowName = "out.txt";
+char const* const kWideName =
+    "Gr\xC3\xB6\xC3\x9F"
+    "e \xE2\x82\xAC \xF0\x9F\x98\x80.txt";
+
+// Longer than any content written over it, so leftover bytes show a file that was not truncated.
+char const* const kOlderContent = "an older and longer content that must go";
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -72,18 +82,20 @@
          "Gr\xC3\xB6\xC3\x9F"
          "e\r\n"},
     };
-    for (Case const& c : cases) {
-        std::string const fileName = path("out.txt");
-        // The older content is longer than any expected result, so leftover bytes would show a
-        // file that was not truncated; the empty list must leave nothing.
-        std::ofstream(fileName) << "an older and longer content that must go";
-        ASSERT_NO_THROW(WriteLinesToTextFileOrThrow(c.lines, fileName)) << c.why;
-        EXPECT_EQ(Read(fileName), c.bytes) << c.why;
+    for (char const* const name : {kNarrowName, kWideName}) {
+        std::string const fileName = path(name);
+        for (Case const& c : cases) {
+            // Every case replaces the older content; the empty list must leave nothing of it.
+            std::ofstream(fileName) << kOlderContent;
+            ASSERT_NO_THROW(WriteLinesToTextFileOrThrow(c.lines, fileName))
+                << c.why << ", file " << name;
+            EXPECT_EQ(Read(fileName), c.bytes) << c.why << ", file " << name;
+        }
     }
-    // All names here are the ASCII "out.txt", so each of the five writes opens narrow once and
-    // none opens wide.
+    // Each of the five writes to the ASCII name opens narrow once, and each of the five writes to
+    // the other name opens wide once.
     EXPECT_EQ(HvWin32StandIn::NarrowOpenCount(), static_cast<int>(cases.size()));
-    EXPECT_EQ(HvWin32StandIn::WideOpenCount(), 0);
+    EXPECT_EQ(HvWin32StandIn::WideOpenCount(), static_cast<int>(cases.size()));
 }
 
 TEST_F(TextFileTest, FailuresAreReportedWithTheFileName) {
@@ -96,11 +108,16 @@
     };
     // Root may write anywhere, so an unwritable place is a path under a file, which no one can open.
     std::string const underFile = path("a-file/out.txt");
+    std::string const wideUnderFile = path(std::string("a-file/") + kWideName);
     // The case's label calls this name not UTF-8; it fails at the open, and the message repeats it
     // as given.
     std::string const badUtf8 = path("bad\xC3(.txt");
     std::vector<Case> const cases = {
         {"no folder to write in", underFile, -1, "cannot open file " + underFile + " for writing"},
+        {"no folder to write in, a non-ASCII name",
+         wideUnderFile,
+         -1,
+         "cannot open file " + wideUnderFile + " for writing"},
         {"no name", "", -1, "cannot open file  for writing"},
         {"a name that is not UTF-8", badUtf8, -1, "cannot open file " + badUtf8 + " for writing"},
         {"a full disk", path("full.txt"), 0, "cannot write file " + path("full.txt")},
@@ -117,9 +134,7 @@
 }
 
 TEST_F(TextFileTest, ANonAsciiNameIsOpenedWideUnderThatName) {
-    std::string const name = path(
-        "Gr\xC3\xB6\xC3\x9F"
-        "e \xE2\x82\xAC \xF0\x9F\x98\x80.txt");
+    std::string const name = path(kWideName);
     // The name holds multibyte characters, so it goes through the wide open under the very name
     // given, and the file is read back by that name.
     WriteLinesToTextFileOrThrow({"a"}, name);
@@ -129,4 +144,39 @@
     EXPECT_EQ(Read(name), "a\r\n");
 }
 
+TEST_F(TextFileTest, AFullDiskLeavesOnlyABeginningOfTheNewContent) {
+    std::string const bytes = "a\r\nb\r\nc\r\n";
+    for (char const* const name : {kNarrowName, kWideName}) {
+        std::string const fileName = path(name);
+        // The disk takes one byte more in every round; only in the last round do all nine fit.
+        for (std::size_t space = 0; space <= bytes.size(); ++space) {
+            std::string const where = std::to_string(space) + " bytes, file " + name;
+            std::ofstream(fileName) << kOlderContent;
+            HvWin32StandIn::SetDiskSpace(static_cast<long>(space));
+            std::string const expected =
+                space < bytes.size() ? "cannot write file " + fileName : "no error";
+            EXPECT_EQ(ErrorOf({"a", "b", "c"}, fileName), expected) << where;
+            // How much remains is left open, but it must fit the disk and be the start of the new
+            // content, with nothing of the older one.
+            std::string const left = Read(fileName);
+            EXPECT_LE(left.size(), space) << where;
+            EXPECT_EQ(left, bytes.substr(0, left.size())) << where;
+        }
+        EXPECT_EQ(Read(fileName), bytes) << name;
+    }
+}
+
+TEST_F(TextFileTest, ANameThatIsNotUtf8CreatesNoFile) {
+    // In turn: a continuation byte without a lead byte, a byte that UTF-8 never uses, a three-byte
+    // sequence with only two bytes, and a lead byte at the very end of the name.
+    for (char const* const name : {"\x80.txt", "\xFF.txt", "cut\xE2\x82.txt", "end\xC3"}) {
+        std::string const fileName = path(name);
+        EXPECT_EQ(ErrorOf({"a"}, fileName), "cannot open file " + fileName + " for writing");
+        struct stat info;
+        EXPECT_NE(stat(fileName.c_str(), &info), 0) << fileName;
+    }
+    // A failed conversion must not fall back to the narrow open.
+    EXPECT_EQ(HvWin32StandIn::NarrowOpenCount(), 0);
+}
+
 }  // namespace
